Some checks in the feed application tests would hold even if the document under test did nothing. The second waiting document is applied to a panel that is already waiting. The page is already 0 when the test expects it to stay untouched. The bangers list is never filled before a waiting or mistyped document is expected to empty it.

Please make these checks start from a state the document really has to change or preserve. Also cover that a waiting document hides pick rows and fresh rows that were on show. The overlay's behaviour stays as it is.

The weakness is in the starting states, not in the expected values. `waitingState` builds one `Panel`, applies a playing document, and then loops over two waiting documents on that same panel. The first document, with `"ok":false`, moves the panel into the waiting state. The second, with `"ok":"true"`, then finds the waiting title, the waiting meta line and the rut text already in place. Both documents carry a rut of 0.1, so even the "fresh set · 10%" text was left there by the first one.

The second document therefore proves less than it appears to. If `apply` wrongly took the string as true, the title would probably change and the test would notice. If `apply` simply ignored such a document, the title, meta line and rut text would still match and the test would pass. Building the `Panel` inside the loop settles this, because each document then has to end a playing state itself. Changing the rut value in the second document would sharpen only the rut check and leave the title and meta line as they are.

The page check has a similar problem. The setup calls `variation` and then `cycleMoment`, and the existing comment says that this puts the page back at 0. The loop then expects page 0 as a sign that the modes are untouched. A waiting branch that reset the page would turn 0 into 0 and pass. I set `page` to 1 directly after those calls and expect 1 afterwards, so the same faulty branch would give 0 against an expected 1. The old expectation also confirmed that `cycleMoment` had reset the page, so I keep that as its own check, before `page` is set.

Calling `variation` once more after `cycleMoment` looks more natural than assigning the field, but I avoid it. The picks from `numberedPicks` carry no category, so the list for moment `a` is probably empty, and a render would then probably wrap the page back to 0. Direct assignment is already how this test sets `locked`, and for the same reason: no render runs, so the header must still read PLAY NEXT. Setting `page` beside it keeps the GREEN tint check on `btnMoment` meaningful, since that tint comes from the render in `cycleMoment`.

The third gap is `bangers`. Neither the playing document in `waitingState` nor the first document in `mistypedLists` carries that list, so `fullBangers` starts empty in both. In `mistypedLists` the bad document holds a null inside `bangers`, and the test expects `fullBangers` to be empty afterwards. Code that kept the old list on a bad value would turn empty into empty and pass. With two picks loaded first, the same code would leave two picks and fail. In both tests I also check that the three lists are filled before the document under test arrives, so the baseline cannot quietly become empty again.

Row visibility needs a test of its own. `waitingState` has a moment selected when the waiting document arrives, and the fresh rows show the fresh picks of the selected moment, so they are probably hidden already at that point. Dropping the moment from that test would lose the check on the button's tint and the check that `moment` stays 1. `waitingHidesRows` therefore selects no moment.

That test first confirms that T1 to T6 are visible and that both fresh rows are shown, and then applies a bare `{"ok":false}`. Afterwards no pick row may be visible and both fresh rows must be hidden. With nine picks and pages of six, a branch that forgot to hide the rows would still show those six titles, and one that forgot only the fresh rows would fail the last check.

None of this should need a change in the overlay. A document without a result is meant to empty the lists and leave the modes alone, and an array with a non-object element reads as absent. The new expectations follow from those rules. The comment in `mistypedLists` that says only next and fresh were filled becomes false, so I reword it to cover all three lists.

@@ -18,6 +18,7 @@
     void rut_data();
     void rut();
     void waitingState();
+    void waitingHidesRows();
     void pageFollowsTrack();
     void nowPlaying_data();
     void nowPlaying();
@@ -79,19 +80,24 @@
 }
 
 void FeedApplyTest::waitingState() {
-    Panel p;
-    p->apply(playing("/a", {{"next", numberedPicks(9)},
-                            {"fresh", numberedPicks(2)},
-                            {"cats", QJsonArray{QJsonObject{{"id", "a"}, {"label", "A"}}}}}));
-    // variation and then cycleMoment leave moment at 1 and page back at 0, because cycleMoment
-    // resets the page; the checks below expect both values after waiting.
-    p->variation();
-    p->cycleMoment();
-    // Set directly rather than through toggleLock, so no render runs and the header must still
-    // read PLAY NEXT.
-    p->locked = true;
     // A string "true" is not true.
     for (const char* waiting : {R"({"ok":false,"rut":0.1,"next":[{"title":"x"}]})", R"({"ok":"true","rut":0.1})"}) {
+        // A new panel for each document, so that each has to end a playing state itself.
+        Panel p;
+        p->apply(playing("/a", {{"next", numberedPicks(9)},
+                                {"fresh", numberedPicks(2)},
+                                {"bangers", numberedPicks(2)},
+                                {"cats", QJsonArray{QJsonObject{{"id", "a"}, {"label", "A"}}}}}));
+        QVERIFY(!p->fullNext.isEmpty() && !p->fullFresh.isEmpty() && !p->fullBangers.isEmpty());
+        // variation and then cycleMoment leave moment at 1 and page back at 0, because cycleMoment
+        // resets the page.
+        p->variation();
+        p->cycleMoment();
+        QCOMPARE(p->page, 0);
+        // Set directly rather than through variation and toggleLock, so no render runs: the header
+        // must still read PLAY NEXT, and a page reset by the waiting document would show.
+        p->page = 1;
+        p->locked = true;
         p->apply(parseJson(waiting));
         QCOMPARE(p->nowTitle->text(), QStringLiteral("⏳ Waiting for Serato…"));
         QCOMPARE(p->nowMeta->text(), QStringLiteral("Play a track — picks appear"));
@@ -105,10 +111,21 @@
         QCOMPARE(p->nxLab->text(), QStringLiteral("⏭ PLAY NEXT · drag to deck"));
         QCOMPARE(p->btnMoment->tint(), settings().GREEN);
         QCOMPARE(p->curPath, QStringLiteral("/a"));
-        QCOMPARE(p->page, 0);
+        QCOMPARE(p->page, 1);
         QCOMPARE(p->moment, 1);
         QCOMPARE(p->cats.size(), 1);
     }
+}
+
+// No moment is selected here, so pick rows and fresh rows are all on show before the panel waits.
+void FeedApplyTest::waitingHidesRows() {
+    Panel p;
+    p->apply(playing("/a", {{"next", numberedPicks(9)}, {"fresh", numberedPicks(2)}}));
+    QCOMPARE(p.visible(), seq(1, 6));
+    QVERIFY(!p.fresh(0)->isHidden() && !p.fresh(1)->isHidden());
+    p->apply(parseJson(R"({"ok":false})"));
+    QCOMPARE(p.visible(), QStringList());
+    QVERIFY(p.fresh(0)->isHidden() && p.fresh(1)->isHidden());
 }
 
 // 13 picks make three pages of six (1–6, 7–12, 13), so page 1 shows T7 to T12.
@@ -217,14 +234,16 @@
 
 void FeedApplyTest::mistypedLists() {
     Panel p;
-    p->apply(playing("/a", {{"next", numberedPicks(3)}, {"fresh", numberedPicks(2)}}));
+    p->apply(playing(
+        "/a", {{"next", numberedPicks(3)}, {"fresh", numberedPicks(2)}, {"bangers", numberedPicks(2)}}));
+    QVERIFY(!p->fullNext.isEmpty() && !p->fullFresh.isEmpty() && !p->fullBangers.isEmpty());
     QJsonObject doc = playing("/a");
     // A single non-object entry ("stray") drops the whole list, not just that entry; fresh given
     // as an object and bangers containing null are dropped in the same way.
     doc.insert("next", QJsonArray{QJsonObject{{"title", "A"}}, "stray", QJsonObject{{"title", "B"}}});
     doc.insert("fresh", QJsonObject{{"title", "F"}});
     doc.insert("bangers", QJsonArray{QJsonObject{{"title", "B1"}}, QJsonValue::Null});
-    // The previous document filled next and fresh, so this shows a bad list clears the old one
+    // The previous document filled all three lists, so this shows a bad list clears the old one
     // rather than keeping it.
     p->apply(doc);
     QVERIFY(p->fullNext.isEmpty() && p->fullFresh.isEmpty() && p->fullBangers.isEmpty());
